ReadWavInfo believes the sizes written in a WAV file's chunk headers even where they go past the end of the file. A sound that was cut short, or whose writer left a huge placeholder as the data size, is reported as longer than it is, so anything timed by that length waits too long. The frame count should cover only the sample bytes that are present. Likewise, an unrecognised chunk claiming the largest possible size must be skipped in full, not read as further chunks. Intact files must keep their present lengths.

The length of a sound comes from a single line in the data branch: info.frames is chunk.size divided by frameBytes. chunk.size is simply the number that stands in the chunk's header, and nothing compares it with the amount of data that follows. For a well-formed file the two agree, so the division is right. For a file that ends early they do not agree, and the function returns a length for samples that do not exist.

Two kinds of file get into that state. One was cut short, for example by an interrupted copy, so its header still describes the full sound. The other comes from a program that writes the header before it knows the length, puts the largest 32-bit value in the size field and never goes back to correct it. In both cases the format is usable and the samples that are present are good, so the only wrong thing is the count.

The wrong count matters because of who uses it. SilentSoundBackend stores the seconds() of each sound in its lengths_ map, and seconds() is frames divided by sampleRate. That backend probably uses the stored value to decide how long a sound counts as playing, although I still have to check that. If it does, an inflated frame count becomes a wait for a sound that has long ended.

Take a stereo file with 16 bits per sample at 44100 Hz, where frameBytes is 4. Suppose its data header claims 176400 bytes but only 88200 follow. The present line gives 44100 frames, which is one second; limiting the count to what is there gives 22050 frames, which is half a second. If the header holds the placeholder 4294967295 instead, the present line gives 1073741823 frames, or more than six and a half hours. With the same 88200 bytes present, the new result is again 22050 frames.

The remedy is to take the smaller of chunk.size and the number of bytes between the current position and the end of the file. When the data branch runs, the stream stands just behind the chunk header, so that distance is the most the chunk can hold. I measure it by seeking to the end and back on the open stream, so the samples are still not read. Asking std::filesystem for the file size would also work, but it would look the file up a second time, and I would still need the stream position to subtract. Using the distance alone would be wrong too, because chunks may follow the data and their bytes are not samples. The minimum keeps chunk.size for every file that holds all it claims.

Throwing a ResourceError for an oversized data chunk is the other obvious choice, and I decide against it. Such a file is accepted today and has a meaningful length, so refusing it would turn a wrong duration into a failure to load. This also settles the extreme case of a data header with nothing behind it: it gives zero frames, exactly as a data chunk with a declared size of zero already does. The check on haveFormat, frameBytes and sampleRate still comes first, so a file without a usable format still fails with the same message.

The branch for other chunks trusts the size as well, and there the arithmetic itself goes wrong at one value. chunk.size is a 32-bit unsigned number and the pad byte is added in the same type, so for 4294967295 the sum wraps to 0. The seek then does not move, and the next header is read from the start of the chunk's own body. Whatever stands there is taken for a chunk, and it could even pass for a data chunk. Doing the sum in 64 bits gives 4294967296, which puts the position past the end of any ordinary sound file, so the next header read fails and the caller gets the existing error about a missing "data" chunk.

ReadFormat does nearly the same skip, with the 16 bytes it has already read subtracted first. That subtraction keeps its sum from wrapping, so it is not broken. Still, I want the padding rule and the wide arithmetic in one place, so both callers go through one small helper that takes the number of bytes already read. For a format chunk of 18 bytes it moves 2 bytes, and for one of 17 it moves 1 plus the pad byte, as now.

A test should write small files and check exact frame counts: the cut-off file gives 22050, the placeholder size gives the same, and a complete file followed by another chunk still gives the count from its header. A further case should put a chunk of size 4294967295 in front, with a body that looks like a data chunk, and expect a ResourceError. An ordinary chunk of odd size before the data is worth covering too, since it depends on the pad byte that now lives in the helper.

@@ -1,10 +1,13 @@
 /*
- * Walks the chunks of a RIFF/WAVE file until the data chunk, then works out the length from that
- * chunk's size without reading the samples. ReadFormat must have filled the format fields by then,
+ * Walks the chunks of a RIFF/WAVE file until the data chunk, then works out the length from the
+ * bytes that chunk really holds, without reading the samples. The size in its header is only an
+ * upper limit: it is too large in a file that was cut short, or whose writer put a placeholder
+ * there and never came back to correct it. ReadFormat must have filled the format fields by then,
  * so a data chunk that comes first is an error.
  */
 #include "engine/io/WavInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -36,6 +39,25 @@
     return true;
 }
 
+// The bytes between the current position and the end of the file. The position is the same
+// afterwards, and nothing is read.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Moves from inside a chunk's body, of which alreadyRead bytes have been read, to the next header.
+// Chunks are padded to an even size, and the pad byte is not counted in the size, so without it the
+// next header would be read one byte early after an odd chunk. The sum is made in 64 bits because
+// the largest size plus its pad byte would wrap to 0 in 32.
+void SkipRest(std::ifstream& in, const Chunk& chunk, std::uint64_t alreadyRead) {
+    const std::uint64_t rest = chunk.size - alreadyRead + (chunk.size & 1);
+    in.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+}
+
 // Reads the 16 bytes it needs and skips the rest: a chunk of 18 bytes leaves 2 to skip, one of 17
 // leaves 1 plus the pad byte.
 void ReadFormat(std::ifstream& in, const Chunk& chunk, WavInfo& info, const std::string& name) {
@@ -45,8 +67,7 @@
     info.channels = Little16(format.data() + 2);
     info.sampleRate = static_cast<int>(Little32(format.data() + 4));
     info.bitsPerSample = Little16(format.data() + 14);
-    // Chunks are padded to an even size.
-    in.seekg(chunk.size - format.size() + (chunk.size & 1), std::ios::cur);
+    SkipRest(in, chunk, format.size());
 }
 
 }  // namespace
@@ -71,12 +92,14 @@
             const int frameBytes = info.channels * ((info.bitsPerSample + 7) / 8);
             if (!haveFormat || frameBytes <= 0 || info.sampleRate <= 0)
                 throw ResourceError(name + ": no usable \"fmt \" chunk before the data");
-            info.frames = chunk.size / static_cast<std::uint32_t>(frameBytes);
+            // Samples count only as far as the file goes: if 176400 bytes are claimed and 88200 are
+            // there, the length is that of 88200. Chunks may follow the data, so the bytes left are
+            // not the length either when the claimed size is smaller.
+            const std::uint64_t dataBytes = std::min<std::uint64_t>(chunk.size, BytesLeft(in));
+            info.frames = dataBytes / static_cast<std::uint64_t>(frameBytes);
             return info;
         } else {
-            // The pad byte is not counted in the size, so without it the next header would be read
-            // one byte early after an odd chunk.
-            in.seekg(chunk.size + (chunk.size & 1), std::ios::cur);
+            SkipRest(in, chunk, 0);
         }
     }
     throw ResourceError(name + ": no \"data\" chunk");
